Two of the main window's day tests pass without proving what they claim. The holiday test reads an empty list on a Tuesday, but the records ring on Mondays only, so the list would be empty with no holiday at all. It also never checks that nothing plays. The weekday switch test says Monday's items play at their own times on the running Sunday, yet only counts them.

Make the holiday test fail if the period stops silencing a day that has records, show that the day after a period rings again, and check the switched day's play times and date.

The weakness is in what the holiday test takes as its evidence. The fixture gives both of its records the list Mondays, which is {2}, and the test then passes midnight into 3 March 2026. That date is a Tuesday, weekday 3 in this numbering, so neither record belongs to it. The check that cell(1, 1) is empty therefore holds whether or not the holiday has any effect on the list.

A concrete failure makes this plain. Suppose the day's build still showed the holiday's name on Label1 but went on to list the day's records. On 3 March the present test asks for weekday 3, finds no record in {2}, and reads QString() from cell(1, 1), so every check passes. With records on {2, 3}, the same fault would put the 8:00:00 item in row 1, cell(1, 1) would read "1" as it does on the working Monday, and the existing comparison would fail as it should.

The comment at the top of the test adds to the confusion. It says that 3月2日 lies in the period and that nothing is listed or played, but on 2 March the test expects a working day with "1" in the first row, because the period is stored only after the Window is built. The day actually examined is the next one, and no line checks the plays on it. The comment has to name 3月3日 and say that the day has records of its own.

The weekday switch test has a milder form of the same problem. Its comment promises that Monday's items play at 8:00:00 and 8:00:05 on the date that is really running, while the only check is that plays.size() is 2. If both items were played together at 8:00:10, the size would still be 2 and the test would pass. Comparing the recorded times for Sunday, 8 March, against 8:00:00 and 8:00:05 makes the comment something the test enforces.

For the records, I let Window take the weekdays as a second constructor argument that defaults to Mondays. Every test that builds a Window from a start time alone keeps exactly the records it has now. That matters for the weekday switch, which needs a Sunday without records. Simply widening Mondays to {2, 3} would be shorter, but the name would become false and every other test would receive a Tuesday it does not need.

Another way would be to call addRecord inside the holiday test with a Tuesday list. According to the database's contract, a plan refuses a second record with the same playtime text, so such records would need other times, and the test would have two sets of items to keep apart. Giving the same two records both weekdays is simpler, and it means that the silent day and the ringing day differ only in the period.

For the plays I want a small helper on Window, playTimesOn, which returns the times of day of the plays recorded on one date, in playing order. The date filter is needed because plays accumulates over the whole life of the fixture. In the holiday test Monday's items come due before midnight, so a bare check that plays is empty would be wrong. The fixture's own playedStartTimes gives the items' scheduled start times, which would not reveal an item played late or on the wrong date, so I read the at member of each Play instead.

In the holiday test itself, the clock then has to go on from just after midnight to 8:00:10 on Tuesday, past both start times. After that, playTimesOn for 3 March must be an empty list. I also read the start time column of rows 1 and 2, since both records now fall on that day and neither should appear. The check for 14 rows stays, with its comment reworded, because the day now has records that the holiday keeps out of the list.

An empty result still needs a counterpart, or a mistake in the weekday list could make the test hollow again. A second test uses the same two records with a period from 3月1日 to 3月2日 and rebuilds Monday with loadtoday(0). Monday is the last day of the period, so Label1 is visible, cell(1, 1) is empty, and nothing plays by 8:00:10. This also pins that the last day belongs to the period, which is what the database promises for both ends.

The clock then passes midnight into Tuesday, the first day outside that period. Label1 must be hidden again, row 1 must show 8:00:00 with the marker, and by 8:00:10 the plays on that date must be 8:00:00 and 8:00:05. This proves that the Tuesday records really ring when no holiday covers them, so the silence in the first test can only come from the period. It also covers the return from a holiday to a working day.

I considered reaching the end of the period from 1 to 8 March instead, but that would move the virtual clock through most of a week. Since the clock fires every due timer on the way, including the window's one-second clock, the test would probably become noticeably slower. A period that ends on Monday needs about one simulated day, which is of the same order as the move to midnight that the holiday test already makes.

All the new expectations follow from the program's stated behaviour: a holiday lists and plays nothing, a new day rebuilds the list, and items play in their own second. I do not check whether the schedule clock stops on a holiday, because that is a detail the operator does not see. Every existing check stays, including the count of 2 in the weekday switch, which also catches a play recorded on some other date.

@@ -34,6 +34,9 @@
 // 2 stands for Monday here, where QDate::dayOfWeek() would give 1. Records with this list do not
 // come up on the Sunday that weekdaySwitch starts on.
 const QList<int> Mondays = {2};
+// For the tests that pass midnight into Tuesday and need records there too: without them its list
+// would be empty whatever the calendar says.
+const QList<int> MondaysAndTuesdays = {2, 3};
 
 QDateTime at(const QDate &date, const QString &time)
 {
@@ -44,15 +47,16 @@
 // bell.ini and data.dat, a virtual clock and a recording player.
 struct Window
 {
-    explicit Window(const QDateTime &start) : f(start)
+    // Both records play on the weekdays given.
+    explicit Window(const QDateTime &start, const QList<int> &weekdays = Mondays) : f(start)
     {
         f.setCurrentPlan(Plan);
         f.setBell(1, QStringLiteral("上课铃"), f.soundFile(QStringLiteral("music/up.wav")), true);
         // The record names bell 1 rather than a file: its row shows the bell's name, and the file
         // played is the one set for bell 1 above.
-        f.addRecord(Plan, QStringLiteral("8:00:00"), QStringLiteral("bell1"), Mondays);
+        f.addRecord(Plan, QStringLiteral("8:00:00"), QStringLiteral("bell1"), weekdays);
         f.addRecord(Plan, QStringLiteral("8:00:05"), f.soundFile(QStringLiteral("music/b.wav")),
-                    Mondays, QString(), 80);
+                    weekdays, QString(), 80);
         scheduler = &f.startScheduler();
         form = std::make_unique<Form1>(f.context, &f.bells);
         life = std::make_unique<ProgramLife>(f.context, form.get(), &f.bells);
@@ -79,6 +83,17 @@
     QColor labelColour(const char *name) const
     {
         return control<QLabel>(QLatin1String(name))->palette().color(QPalette::WindowText);
+    }
+    // The times of day at which items played on date, in the order they played. The recorded plays
+    // run on over midnight, so a test of one day has to leave out those of the day before.
+    QStringList playTimesOn(const QDate &date) const
+    {
+        QStringList times;
+        for (const SchedulerFixture::Play &play : f.plays) {
+            if (play.at.date() == date)
+                times << play.at.toString(QStringLiteral("H:mm:ss"));
+        }
+        return times;
     }
 
     // Declared first and so destroyed last, since the form and the program life are built on its
@@ -103,6 +118,7 @@
     void pauseAndResume();
     void weekdaySwitch();
     void holiday();
+    void dayAfterAHolidayRings();
     void listScrollsWithTheCurrentRow();
     void rebuildEndingAPauseTellsTheTray();
     void namesShownAsPlainText();
@@ -226,12 +242,16 @@
     // 8:00:05, on the date that is really running.
     w.f.virtualClock.advanceTo(at(Monday.addDays(6), QStringLiteral("8:00:10")));
     QCOMPARE(w.f.plays.size(), 2);
+    const QStringList starts{QStringLiteral("8:00:00"), QStringLiteral("8:00:05")};
+    QCOMPARE(w.playTimesOn(Monday.addDays(6)), starts);
 }
 
 void TestMainWindowDay::holiday()
 {
-    // 3月2日 lies in the period: Label1 shows its name, nothing is listed or played.
-    Window w(at(Monday, QStringLiteral("7:59:50")));
+    // 3月3日 lies in the period and has records of its own: Label1 shows the period's name, and
+    // nothing is listed or played.
+    const QDate tuesday = Monday.addDays(1);
+    Window w(at(Monday, QStringLiteral("7:59:50")), MondaysAndTuesdays);
     QCOMPARE(w.cell(1, 1), QStringLiteral("1")); // a working day first
     QVERIFY(
         w.f.addHoliday(QStringLiteral("春假"), QStringLiteral("3月1日"), QStringLiteral("3月8日")));
@@ -244,8 +264,39 @@
     QCOMPARE(label1->toolTip(), QStringLiteral("每年的节假日：春假"));
     QCOMPARE(w.labelColour("Label1"), QColor(0, 255, 0));
     QCOMPARE(w.cell(1, 1), QString());
-    // The list keeps its 14 rows when the day has no items; they are just empty.
+    for (int row = 1; row <= 2; ++row)
+        QCOMPARE(w.cell(row, 2), QString()); // neither record's start time
+    // The list keeps its 14 rows when the holiday leaves out the day's items; they are just empty.
     QCOMPARE(w.grid()->model()->rowCount(), 14);
+
+    // The clock passes both start times of the day, and nothing plays.
+    w.f.virtualClock.advanceTo(at(tuesday, QStringLiteral("8:00:10")));
+    QCOMPARE(w.playTimesOn(tuesday), QStringList());
+}
+
+// The last day of a period and the day after it, with the same records on both: only the period
+// can make the one silent, since the other rings.
+void TestMainWindowDay::dayAfterAHolidayRings()
+{
+    const QDate tuesday = Monday.addDays(1);
+    Window w(at(Monday, QStringLiteral("7:59:50")), MondaysAndTuesdays);
+    QVERIFY(
+        w.f.addHoliday(QStringLiteral("春假"), QStringLiteral("3月1日"), QStringLiteral("3月2日")));
+    w.scheduler->loadtoday(0);
+    auto *label1 = w.control<QLabel>(QStringLiteral("Label1"));
+    QVERIFY(label1->isVisibleTo(w.form.get()));
+    QCOMPARE(w.cell(1, 1), QString());
+    w.f.virtualClock.advanceTo(at(Monday, QStringLiteral("8:00:10")));
+    QCOMPARE(w.playTimesOn(Monday), QStringList());
+
+    // Midnight ends the period: the name goes and the day's items are back.
+    w.f.virtualClock.advanceTo(at(tuesday, QStringLiteral("0:00:01")));
+    QVERIFY(!label1->isVisibleTo(w.form.get()));
+    QCOMPARE(w.cell(1, 0), TodayList::marker());
+    QCOMPARE(w.cell(1, 2), QStringLiteral("8:00:00"));
+    w.f.virtualClock.advanceTo(at(tuesday, QStringLiteral("8:00:10")));
+    const QStringList starts{QStringLiteral("8:00:00"), QStringLiteral("8:00:05")};
+    QCOMPARE(w.playTimesOn(tuesday), starts);
 }
 
 // The pause is ended by a rebuild and not by the button or the tray entry, so the tray has to
